When a preview test fails over a broken output or picture, its report often does not say what was wrong. An unreadable print output counts as a mean of 0 and still goes into the brightness comparison. Two missing outputs compare as equal, and two differing ones are dumped as binary text. Some dialog pictures are sampled without checking that they are large enough. Failures in the accepted-preview, dialog-picture and landscape tests should name the output, picture or orientation concerned, say what is wrong with it, and stop before comparing meaningless values. No existing check may be lost.

The weakness lies in how these tests treat their own inputs. They run the tool, then read back a print stream or a PNG, and only then check what they are really about, such as the accepted brightness or the page's orientation. If the reading step goes wrong, the present code either continues with a made-up value or reports something that does not identify the file.

mean_printed is the clearest case. It expects exactly one page, and if there are none it returns 0; a failed decode also returns 0. The caller cannot tell this 0 from a real mean. If plain.prn yields no page and bright.prn has a mean of 140, the comparison becomes 140 > 5 and passes beside the page-count failure. If bright.prn is the broken one and plain.prn has a mean of 120, the test adds a second failure, 0 against 125, which reads like a brightness bug. The page-count failure itself says neither which output was read nor what the parser objected to.

host::Result suits this, because decode_page_image and read_picture already return it and these tests already use its bool conversion and message(). I therefore want mean_printed to return host::Result<double>, with errors that start with the output's name. The caller asserts on each mean before comparing, so a broken output ends the test with its own explanation. Passing the expected page count or an extra label into the function would improve the text but would still leave the misleading 0.

There are three distinct errors to report. read_text returns an empty string for a file it cannot read, so an empty result becomes "missing or empty", which is as much as can be known at that point. A page count other than 1 gives the count, followed by the parser's diagnostics with their byte offsets. Those diagnostics already exist in the Stream and are simply ignored today. A decode failure passes on the decoder's message after the output's name. One thing becomes stricter: a stream with two pages currently fails the count but still has its first page averaged, whereas now it yields no mean at all.

The byte comparison between same.prn and plain.prn has two problems. Both sides come from read_text, so if neither file could be read the comparison is "" against "" and passes; only the later mean check would notice. If the files do differ, EXPECT_EQ prints two binary streams into the log. I read both outputs first, require plain.prn to hold something, and compare inside EXPECT_TRUE with a message giving both sizes. With a non-empty plain.prn, a missing same.prn now fails and shows as 0 bytes. The equality requirement itself is unchanged.

The plain run's exit status is also asserted without its standard error, unlike the two runs after it. Keeping its RunResult and streaming plain.err makes the three consistent. In the orientation loop, the error output is printed but not the orientation, so I put that in front of it.

The pictures need a similar treatment. The test for the scripted dialogs checks that first is at least 360 x 488 and adjusting at least 660 x 466, but it makes no such check on last. The landscape test takes an origin and a face colour from its picture without any size check. RgbImage::at does plain pointer arithmetic, so a picture that is too small can be read outside its pixels instead of producing a test failure. The combined assertion on the three pictures also streams their messages together with no separator.

A small fixture helper, read_dialog, can take the picture's name and the client area it must cover. It hands back a read error as it stands, since read_picture is given the path and its messages probably name the file already. It turns an undersized picture into an error of its own. For example, a pictured-4-preview.png of 300 x 400 passes the present assertions unnoticed, while the helper reports "pictured-4-preview.png is 300 x 400, smaller than the client area 360 x 488". A picture of exactly 360 x 488 is still accepted, as the existing >= checks accept it.

I keep the size limits exactly as they are and do not demand an exact size, because a frame and a caption may surround the client area. The checks on first and adjusting move into the helper and remain fatal through ASSERT_TRUE. With one assertion per picture, the test stops at the first bad picture instead of joining three messages, and the loop over expected names has already listed any missing file by then.

These are tests, so the value lies in their failure paths, and a healthy tool should pass them just as before. The additional requirements are modest: plain.prn must not be empty, which the existing one-page expectation already implies, and the previews that had no size check must cover the same 360 x 488 client area as the first one. The brightness margin of 5 stays the same.

@@ -60,18 +60,33 @@
         return (dir / name).string();
     }
 
-    // The mean RGB sample of the printed page.
-    double mean_printed(const std::string& output) const {
+    // The mean RGB sample of the one printed page, or an error that names the output.
+    host::Result<double> mean_printed(const std::string& output) const {
         const std::string bytes = m3test::read_text(dir / output);
+        if (bytes.empty()) return host::Error{output + " is missing or empty"};
         const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const auto stream = m3::stream::parse_stream(view);
-        EXPECT_EQ(stream.pages.size(), 1u);
-        if (stream.pages.empty()) return 0;
+        if (stream.pages.size() != 1) {
+            std::string message = output + " holds " + std::to_string(stream.pages.size()) + " pages, not 1";
+            for (const auto& d : stream.diagnostics)
+                message += "\n  at byte " + std::to_string(d.offset) + ": " + d.message;
+            return host::Error{message};
+        }
         auto image = m3::stream::decode_page_image(stream.pages.front(), view);
-        EXPECT_TRUE(image) << image.message();
-        if (!image) return 0;
+        if (!image) return host::Error{output + ": " + image.message()};
         return std::accumulate(image->pixels.begin(), image->pixels.end(), 0.0) /
                static_cast<double>(image->pixels.size());
+    }
+
+    // A picture a scripted preview left, or an error when it cannot be read or is too
+    // small to hold the dialog's client area.
+    host::Result<picture::RgbImage> read_dialog(const std::string& name, int client_width, int client_height) const {
+        auto image = picture::read_picture(dir / name);
+        if (image && (image->width < client_width || image->height < client_height))
+            return host::Error{name + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                               ", smaller than the client area " + std::to_string(client_width) + " x " +
+                               std::to_string(client_height)};
+        return image;
     }
 };
 
@@ -83,13 +98,23 @@
 }
 
 TEST_F(M3PrintPreview, AcceptedPreviewPrintsWhatItShowed) {
-    ASSERT_EQ(print("plain.prn", {}).status, 0);
+    const RunResult plain = print("plain.prn", {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const RunResult same = print("same.prn", {"--preview-script", script("same", "adjust\nok\nok\n")});
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(m3test::read_text(dir / "same.prn"), m3test::read_text(dir / "plain.prn"));
+    // Compared inside EXPECT_TRUE: a failure must not print two binary streams.
+    const std::string plain_bytes = m3test::read_text(dir / "plain.prn");
+    const std::string same_bytes = m3test::read_text(dir / "same.prn");
+    ASSERT_FALSE(plain_bytes.empty()) << "plain.prn is missing or empty";
+    EXPECT_TRUE(same_bytes == plain_bytes) << "same.prn (" << same_bytes.size() << " bytes) differs from plain.prn ("
+                                           << plain_bytes.size() << " bytes)";
     const RunResult bright = print("bright.prn", {"--preview-script", script("bright", "adjust\nbrightness 80\nok\nok\n")});
     ASSERT_EQ(bright.status, 0) << bright.err;
-    EXPECT_GT(mean_printed("bright.prn"), mean_printed("plain.prn") + 5);
+    const auto plain_mean = mean_printed("plain.prn");
+    const auto bright_mean = mean_printed("bright.prn");
+    ASSERT_TRUE(plain_mean) << plain_mean.message();
+    ASSERT_TRUE(bright_mean) << bright_mean.message();
+    EXPECT_GT(*bright_mean, *plain_mean + 5);
 }
 
 // The pictures a scripted preview leaves beside its script, one for each dialog shown
@@ -102,15 +127,13 @@
     for (const char* name : expected) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
-    auto first = picture::read_picture(dir / "pictured-1-preview.png");
-    auto last = picture::read_picture(dir / "pictured-4-preview.png");
-    auto adjusting = picture::read_picture(dir / "pictured-3-adjustment.png");
-    ASSERT_TRUE(first && last && adjusting) << first.message() << last.message() << adjusting.message();
     // The dialogs' client areas (360 x 488 and 660 x 466), with any frame and caption.
-    ASSERT_GE(first->width, 360);
-    ASSERT_GE(first->height, 488);
-    ASSERT_GE(adjusting->width, 660);
-    ASSERT_GE(adjusting->height, 466);
+    const auto first = read_dialog("pictured-1-preview.png", 360, 488);
+    const auto last = read_dialog("pictured-4-preview.png", 360, 488);
+    const auto adjusting = read_dialog("pictured-3-adjustment.png", 660, 466);
+    ASSERT_TRUE(first) << first.message();
+    ASSERT_TRUE(last) << last.message();
+    ASSERT_TRUE(adjusting) << adjusting.message();
     const Origin at = client_origin(*first, 360, 488);
     const Origin adjust_at = client_origin(*adjusting, 660, 466);
     // Inside the paper of the preview control lies the page, not the dialog's face.
@@ -128,8 +151,8 @@
     for (const char* orientation : {"portrait", "landscape"}) {
         const std::string stem = std::string("turned-") + orientation;
         const RunResult r = print(stem + ".prn", {"--orientation", orientation, "--preview-script", script(stem, "ok\n")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto shown = picture::read_picture(dir / (stem + "-1-preview.png"));
+        ASSERT_EQ(r.status, 0) << orientation << ": " << r.err;
+        const auto shown = read_dialog(stem + "-1-preview.png", 360, 488);
         ASSERT_TRUE(shown) << shown.message();
         const Origin at = client_origin(*shown, 360, 488);
         const std::array<std::uint8_t, 3> face = face_of(*shown, at);
